The command-line tests check accepted command lines only in part. The sound tests look at `sound` alone, the help tests at `help` alone, and the target tests skip both. The sound and help tests also read the result without checking that parsing succeeded. `-sound` followed by `-no-sound` is not tested, and failure messages print only the first argument, which several cases share.

Each accepted command line should be checked for target, window id, sound and help together. Cover more option orders, and faults that follow a valid option. Failures should identify the exact arguments and daemon window text.

The tests for accepted command lines each look at a slice of `HackOptions`. The test without options reads `target`, `sound` and `help` but not `windowId`. The target loop reads `target` and `windowId`, the sound test reads only `sound`, and the help test reads only `help`. A parser in which one option disturbs an unrelated field could therefore pass, for instance if `-window` switched sound off.

The sound and help tests have a second weakness: they write `Parse(...)->sound` and `Parse(...)->help` directly. `Parse` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If the parser ever rejected `--sound`, the test might crash or read garbage instead of reporting that the command line was refused. The parser's own explanation would be lost too, because these calls pass no `error` string and the message lands in the local `ignored`.

The third weakness is in the choice of cases. The sound test is named for the last sound option winning, but the only row containing both options is `-no-sound` followed by `-sound`, which expects true. Suppose the parser let `-sound` win wherever it stands. That row would still give true, the two rows with only `-no-sound` would still give false, and `--sound` would still give true, so the present test would pass. With `-sound` followed by `-no-sound`, such a parser gives true where false is right, so this order has to be in the table.

Failure messages are the fourth problem. The target loop and the loop over bad command lines append `c.args[0]`, and that word is often shared. The rows for the daemon text `nonsense`, for the empty daemon text and for the stray word `extra` all begin with `-root`, so a wrongly accepted command line in any of them prints just `-root`. The daemon window text, which is the only difference between the first two of those rows, is not printed at all.

I want one helper, `ExpectOptions`, that takes the arguments, the daemon text and a complete expected `HackOptions`. It parses, asserts that there is a result, and compares the four fields. Adding the missing comparisons to each test separately would also work, but it would repeat the same five checks, and the next test could easily omit one again. With a single helper, a test of an accepted command line has to say what it expects of the whole result.

I compare field by field and not with one equality on the struct. `HackOptions` is a plain struct with four members and no equality operator, and declaring one only for the tests would give a poorer failure. Separate `EXPECT_EQ` lines name the field that is wrong and still check the remaining ones.

The expected values should be spelled out in full. `HackOptions` has default member initializers, so I could write only the target and the window id and let the rest default. But then the expected value and the parser's result would both start from the same defaults. If the default for `sound` were changed to false by mistake, the two sides would agree and the test would stay green. So the target loop passes true for sound and false for help explicitly, and the sound loop passes false for help.

For the messages I add `Describe`, which puts each argument in brackets and then gives the daemon text. For `-root -window` with the daemon text `0x400001`, the present failure output carries `-root`. The new trace reads `arguments: [-root] [-window], XSCREENSAVER_WINDOW: [0x400001]`. The brackets make an empty daemon text appear as `[]`, while a null pointer appears as `unset`, so those two situations stay distinct. `SCOPED_TRACE` attaches this text to any failure in its scope, so the individual checks need no suffix of their own.

Moving the assertion into a void helper also changes how a loop behaves on failure. At present `ASSERT_TRUE(options)` sits in the body of the target test, so the first refused command line ends the test and hides the later rows. Inside `ExpectOptions` the same assertion returns only from the helper, and the loop goes on to the next case. The assertion also prints `error`, so a refusal shows the reason given by the parser.

Once the accepted cases go through the helper, each call to `Parse` supplies a daemon text and an error string. The default arguments and the `ignored` fallback then serve no caller, and the comment about callers that do not check the message would be wrong. I remove them, so that a future test cannot silently discard the message. The function keeps its remaining job of building a mutable `argv` with a program name in front.

The new rows must rest on behaviour that is already settled. For targets I add `-root` followed by `-window-id 77`, which must give the window 77 although the daemon text is `0x400001`, and `-window` followed by `-root`, which must give the daemon's window. They complement the existing pairs that go the other way round. For sound I add `-no-sound` alone, `-sound` before `-no-sound`, `-no-sound` before `-window-id 0x1234`, and `-no-sound` and `-sound` with `-root` between them.

The bad command lines gain two rows in which the fault comes after a valid sound option: `-no-sound -fps` must still name `-fps`, and `-sound -window-id` must still say that it `needs an id`. The row with `extra` already shows a stray word after a valid option, but an unknown option and a missing id are different faults. I leave out combinations such as `--help` followed by a target option, because whether parsing goes on after help still has to be checked in the parser, and a test should not guess at it.

No existing expectation is lost. The sound rows keep their arguments and their expected sound value, and now also state the target and id, so `-root -no-sound` with the daemon text `5` must yield `DaemonWindow` and 5 as well as silence. `--help` and `-h` must set `help` and leave the other three fields as they are without options. Only test code changes, and the new expectations should hold for the parser as it is, since they follow from the documented defaults and from the rule that the last option counts.

@@ -11,16 +11,42 @@
 // Builds argv as a real command line would, with a program name first and each string lent out as
 // a mutable char*; `args` is taken by value so the caller's vector stays untouched. daemonWindow
 // is passed on as the daemon's window text, which error messages name as XSCREENSAVER_WINDOW.
-std::optional<HackOptions> Parse(std::vector<std::string> args, const char* daemonWindow = nullptr,
-                                 std::string* error = nullptr) {
+std::optional<HackOptions> Parse(std::vector<std::string> args, const char* daemonWindow,
+                                 std::string* error) {
     args.insert(args.begin(), "varno");
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
-    // Callers that don't check the message still give the parser somewhere to write one.
-    std::string ignored;
-    return ParseHackOptions(static_cast<int>(argv.size()), argv.data(), daemonWindow,
-                            error ? error : &ignored);
+    return ParseHackOptions(static_cast<int>(argv.size()), argv.data(), daemonWindow, error);
+}
+
+// Names a case in failure messages. Many cases start with the same option, so all arguments are
+// given, and the daemon's window text with them; brackets keep an empty text apart from none.
+std::string Describe(const std::vector<std::string>& args, const char* daemonWindow) {
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text.append(" [").append(arg).append("]");
+    text.append(", XSCREENSAVER_WINDOW: ");
+    if (daemonWindow)
+        text.append("[").append(daemonWindow).append("]");
+    else
+        text.append("unset");
+    return text;
+}
+
+// Checks that the command line is accepted and gives exactly `expected`, so that an option which
+// disturbs a field it has no business with is caught too. Callers spell out all the fields: ones
+// left to their defaults would follow a changed default unnoticed.
+void ExpectOptions(const std::vector<std::string>& args, const char* daemonWindow,
+                   const HackOptions& expected) {
+    SCOPED_TRACE(Describe(args, daemonWindow));
+    std::string error;
+    auto options = Parse(args, daemonWindow, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->target, expected.target);
+    EXPECT_EQ(options->windowId, expected.windowId);
+    EXPECT_EQ(options->sound, expected.sound);
+    EXPECT_EQ(options->help, expected.help);
 }
 
 // Accepts nonzero ids that fit in 32 bits, in decimal or in hex with either case of 0x, with
@@ -45,11 +71,7 @@
 }
 
 TEST(HackOptionsTest, NoOptionMeansAWindowOfItsOwnWithSound) {
-    auto options = Parse({});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->target, HackTarget::OwnWindow);
-    EXPECT_TRUE(options->sound);
-    EXPECT_FALSE(options->help);
+    ExpectOptions({}, nullptr, {HackTarget::OwnWindow, 0, true, false});
 }
 
 // Only the last target option counts: -root takes the daemon's window id, or 0 when there is none,
@@ -68,31 +90,43 @@
         {{"--window-id", "77"}, "0x400001", HackTarget::GivenWindow, 77},
         {{"-window"}, "0x400001", HackTarget::OwnWindow, 0},
         {{"--window"}, nullptr, HackTarget::OwnWindow, 0},
+        {{"-root", "-window-id", "77"}, "0x400001", HackTarget::GivenWindow, 77},
+        {{"-window", "-root"}, "0x400001", HackTarget::DaemonWindow, 0x400001},
         {{"-window-id", "9", "-root"},
          "0x400001",
          HackTarget::DaemonWindow,
          0x400001},  // the last one counts
         {{"-root", "-window"}, "0x400001", HackTarget::OwnWindow, 0},
     };
-    for (const Case& c : cases) {
-        auto options = Parse(c.args, c.daemonWindow);
-        ASSERT_TRUE(options) << c.args[0];
-        EXPECT_EQ(options->target, c.target) << c.args[0];
-        EXPECT_EQ(options->windowId, c.windowId) << c.args[0];
-    }
+    for (const Case& c : cases)
+        ExpectOptions(c.args, c.daemonWindow, {c.target, c.windowId, true, false});
 }
 
 // Target options in between leave sound alone; only the order of -sound and -no-sound decides it.
 TEST(HackOptionsTest, SoundFollowsTheLastSoundOption) {
-    EXPECT_FALSE(Parse({"-root", "-no-sound"}, "5")->sound);
-    EXPECT_FALSE(Parse({"--no-sound", "--root"}, "5")->sound);
-    EXPECT_TRUE(Parse({"-no-sound", "-sound"})->sound);
-    EXPECT_TRUE(Parse({"--sound"})->sound);
+    struct Case {
+        std::vector<std::string> args;
+        const char* daemonWindow;
+        HackTarget target;
+        uint64_t windowId;
+        bool sound;
+    } cases[] = {
+        {{"--sound"}, nullptr, HackTarget::OwnWindow, 0, true},
+        {{"-no-sound"}, nullptr, HackTarget::OwnWindow, 0, false},
+        {{"-no-sound", "-sound"}, nullptr, HackTarget::OwnWindow, 0, true},
+        {{"-sound", "-no-sound"}, nullptr, HackTarget::OwnWindow, 0, false},
+        {{"-root", "-no-sound"}, "5", HackTarget::DaemonWindow, 5, false},
+        {{"--no-sound", "--root"}, "5", HackTarget::DaemonWindow, 5, false},
+        {{"-no-sound", "-window-id", "0x1234"}, nullptr, HackTarget::GivenWindow, 0x1234, false},
+        {{"-no-sound", "-root", "-sound"}, "5", HackTarget::DaemonWindow, 5, true},
+    };
+    for (const Case& c : cases)
+        ExpectOptions(c.args, c.daemonWindow, {c.target, c.windowId, c.sound, false});
 }
 
 TEST(HackOptionsTest, HelpIsAskedFor) {
-    EXPECT_TRUE(Parse({"--help"})->help);
-    EXPECT_TRUE(Parse({"-h"})->help);
+    ExpectOptions({"--help"}, nullptr, {HackTarget::OwnWindow, 0, true, true});
+    ExpectOptions({"-h"}, nullptr, {HackTarget::OwnWindow, 0, true, true});
 }
 
 // Each bad command line fails with a message naming the fault: the unknown option, a quoted stray
@@ -115,10 +149,13 @@
         {{"-root"}, "nonsense", "XSCREENSAVER_WINDOW"},
         {{"-root"}, "", "XSCREENSAVER_WINDOW"},
         {{"-root", "extra"}, "5", "\"extra\""},
+        {{"-no-sound", "-fps"}, nullptr, "-fps"},
+        {{"-sound", "-window-id"}, nullptr, "needs an id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args, c.daemonWindow));
         std::string error;
-        EXPECT_FALSE(Parse(c.args, c.daemonWindow, &error)) << c.args[0];
+        EXPECT_FALSE(Parse(c.args, c.daemonWindow, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
